qjximage can save an animated GIF only as its first frame or as a folder of separate PNG files. In the folder form, the delays and the loop count appear only in the printed text, so checking the timing of a decoded animation means putting it together again by hand. Please add an option, `--apng OUT`, that writes the whole animation as one animated PNG, with each frame's delay, the loop count and the transparency preserved. Later frames should not store areas that have not changed. For a still picture the option should write an ordinary PNG. What `--png` and `--frames` write must stay the same.

The tool handles an animated GIF in one loop. It prints each frame's number and delay, composes the frame into `picture`, and passes that picture to `WriteFramePng` for `--png` or `--frames`. Each call creates its own `TPngFile`, so every output file holds one picture. The delay goes only to `printf`, and so does the loop count. Nothing that is written to disk says how the frames play.

Animated PNG fits this need because it extends the format the tool already writes. After `IHDR`, an `acTL` chunk gives the number of frames and the number of plays. Each frame is introduced by an `fcTL` chunk with its size, offset and delay. The first frame keeps its data in `IDAT`, and later frames use `fdAT`, which is the same zlib data behind a four-byte sequence number. A viewer that does not know the extension skips these chunks and shows the first frame.

The loop count needs no conversion. `TGIFImage` documents `LoopCount` as 0 for looping for ever and otherwise as the number of passes through the frames, and the play count in `acTL` has the same meaning. I can therefore pass `LoopCount` through as it is.

I want to extend `TPngFile` rather than write a second encoder. It already has the chunk writer with its CRC, the streaming deflate loop and the failure flag. It needs two more public steps: `StartAnimation`, which writes `acTL`, and `StartFrame`, which closes the previous frame's data and writes `fcTL`. A caller that uses neither step gets the same bytes as today, because `FLaterFrame` stays false and packed data still leaves as `IDAT` with `FPackedUsed` reset to 0.

Every frame must be a complete zlib stream. From the second frame on, `StartFrame` runs `Deflate` with `Z_FINISH`, which flushes the remaining packed data, and then calls `deflateReset`. The reset keeps the compression level chosen in `deflateInit` and avoids allocating the compressor state again for each frame. `Finish` needs no change, because it ends whichever stream is open and then writes `IEND`.

The sequence number needs care because `fcTL` and `fdAT` share one counter. The first `fcTL` has number 0, the `IDAT` chunks have none, the second `fcTL` has number 1 and its first `fdAT` has number 2. I reserve the first four bytes of `FPacked` for the number while a later frame is being packed, so deflate starts writing at offset 4. The number is filled in when the chunk leaves. The buffer keeps its size, and `PutChunk` computes the CRC over the number and the data together without any change.

Storing every frame in full would be the simplest choice, but GIF animations often change only a small part of the screen. The composed picture is available for each frame, so I can compare it with the previous one and store only the bounding rectangle of the pixels that differ. The cost is one extra copy of the picture in memory, and only when `--apng` is given. The alternative is to reuse the GIF's own frame rectangles and disposal methods. That would repeat composition rules that `TGIFImage` already applies, and a mistake there would make this tool show something other than what the library renders.

For a rectangle taken from composed pictures, the frame settings are fixed. The dispose operation is 0, so the canvas stays as it is for the next comparison. The blend operation is also 0, so the stored pixels replace the old ones, alpha included. Alpha blending would be wrong here: when a GIF clears an area, the new pixels have alpha 0, and blending them over the old picture would leave the old pixels showing.

As an example, take a 100 x 100 GIF whose second frame differs from the first only in columns 10 to 19 and rows 20 to 24. Today `--frames` packs 100 rows of 401 bytes for that frame, filter byte included, which is 40100 bytes before compression. With `--apng`, `ChangedArea` gives left 10, top 20, right 20 and bottom 25. The `fcTL` then says 10 x 5 at offset (10, 20), and 5 rows of 41 bytes go to deflate, which is 205 bytes.

Two consecutive frames can be identical, for instance when a GIF only holds a picture for longer. A frame in an animated PNG cannot have zero width or height, and dropping it would lose its delay and make the count in `acTL` wrong. In that case `ChangedArea` returns the single pixel at the top-left corner, which rewrites a value that is already there. The first frame always covers the whole picture, as the format requires when the `IDAT` image is part of the animation.

The delay is stored as a fraction of two 16-bit numbers. Milliseconds over 1000 is the direct form, so 100 ms becomes 100/1000. A GIF delay is a 16-bit count of hundredths of a second, so it can reach 655350 ms, which does not fit in the numerator. Above 65535 ms I switch to hundredths: 70000 ms becomes 7000/100, and the largest delay becomes 65535/100. Nothing is lost, because GIF delays of that length are whole hundredths anyway.

The code in `WriteFramePng` that puts pixels into byte order is also needed for a partial rectangle. I move it into `AddPixels`, which takes the picture's width and an area, and `WriteFramePng` calls it with the full rectangle. For that rectangle the start of each row and the number of bytes are what they are now, so the existing outputs do not change.

In `main`, the condition that skips composing a frame must also take the new output into account, otherwise `--apng` alone would compose nothing. `Add` reports failure after each frame, so a path that cannot be opened stops the run at the first frame instead of after the whole animation has been composed. The error names the output file. A still picture never reaches that loop, so its path joins the list that `WriteRasterPng` already serves and gives a plain PNG, much as `--frames` writes a single file for a still. The usage line, the help text and the comments at the top and on `TPngFile` must describe the new output.

A test should run the tool on a small GIF with three frames, two of them identical and one that clears pixels. It should walk the chunks of the result and check the frame count and play count in `acTL`, consecutive sequence numbers across `fcTL` and `fdAT`, the delays, and a 1 x 1 rectangle for the repeated frame. Applying the stored rectangles in order should give the same pixels as the `--frames` files. A separate case with a still PNG should confirm that the output has no `acTL` chunk, and another should cover a delay above 65535 ms.

@@ -1,8 +1,9 @@
-// qjximage FILE [--png OUT] [--frames DIR] [--depth 24|8|4]
+// qjximage FILE [--png OUT] [--apng OUT] [--frames DIR] [--depth 24|8|4]
 //
 // Decodes one image file through the library's loader, prints what it found, and
 // writes frame 0 (--png) or every composed frame of an animated GIF (--frames, into a
 // folder it makes when missing, with the delays printed) as PNG, one frame at a time.
+// --apng writes the whole animation, delays and loop count included, as one animated PNG.
 // Transparent pixels come out with alpha 0. --depth decodes as for a display of that many
 // bits per pixel.
 #include "apps/tool_errors.h"
@@ -21,13 +22,16 @@
 
 namespace {
 
-const char* const Usage = "usage: qjximage FILE [--png OUT] [--frames DIR] [--depth 24|8|4]\n";
+const char* const Usage =
+    "usage: qjximage FILE [--png OUT] [--apng OUT] [--frames DIR] [--depth 24|8|4]\n";
 
 const char* const Help =
     "Decodes an image file (GIF, PNG, JPEG or BMP) through the library's loader and prints\n"
     "its format, size and, for an animated GIF, its frames and their delays.\n"
     "\n"
     "  --png OUT          write the first frame as PNG (transparent pixels with alpha 0)\n"
+    "  --apng OUT         write an animated GIF as one animated PNG with its delays and loop\n"
+    "                     count (a still picture as a plain PNG)\n"
     "  --frames DIR       write every composed frame as DIR/frameNNN.png (DIR is made if missing)\n"
     "  --depth 24|8|4     decode as for a display of that many bits per pixel (default 24)\n"
     "  --help, --version  this text, the version\n";
@@ -38,8 +42,14 @@
   for (int i = 0; i < 4; ++i) Out[i] = uint8_t(V >> (24 - 8 * i));
 }
 
-// A PNG file written as it is made: rows go through deflate straight into IDAT chunks, so
-// that no more than one chunk of packed data is held at a time.
+void PutBigEndian16(uint8_t* Out, uint32_t V) {
+  Out[0] = uint8_t(V >> 8);
+  Out[1] = uint8_t(V);
+}
+
+// A PNG file written as it is made: rows go through deflate straight into IDAT chunks (fdAT
+// chunks for the later frames of an animation), so that no more than one chunk of packed
+// data is held at a time.
 class TPngFile {
  public:
   TPngFile(const std::string& FileName, int Width, int Height) : FOut(std::fopen(FileName.c_str(), "wb")) {
@@ -62,7 +72,43 @@
   TPngFile(const TPngFile&) = delete;
   TPngFile& operator=(const TPngFile&) = delete;
 
-  // A row starts (with no filter); its Width x 4 bytes of RGBA follow, in one or more parts.
+  // False once anything failed.
+  bool Ok() const { return FOk; }
+
+  // Makes the file an animation of Frames pictures, played Plays times (0 for ever). Comes
+  // before the first StartFrame; a still picture uses neither.
+  void StartAnimation(int Frames, int Plays) {
+    uint8_t control[8];
+    PutBigEndian(control, uint32_t(Frames));
+    PutBigEndian(control + 4, uint32_t(Plays));
+    PutChunk("acTL", control, sizeof control);
+  }
+  // The next picture of an animation: the rows that follow cover Area, and the rest stays as
+  // the picture before left it. The first picture must cover the whole file.
+  void StartFrame(const TRect& Area, int DelayMs) {
+    if (FSequence > 0) {
+      // The data of the frame before ends here: each frame is a zlib stream of its own.
+      Deflate(nullptr, 0, Z_FINISH);
+      if (FOk && deflateReset(&FZip) != Z_OK) FOk = false;
+      FLaterFrame = true;
+      FPackedUsed = SequenceSize;
+    }
+    uint8_t control[26];
+    PutBigEndian(control, FSequence++);
+    PutBigEndian(control + 4, uint32_t(Area.Width()));
+    PutBigEndian(control + 8, uint32_t(Area.Height()));
+    PutBigEndian(control + 12, uint32_t(Area.Left));
+    PutBigEndian(control + 16, uint32_t(Area.Top));
+    // The delay is a fraction of 16-bit numbers; a long one is given in hundredths.
+    const bool fits = DelayMs <= 0xFFFF;
+    PutBigEndian16(control + 20, uint32_t(fits ? DelayMs : DelayMs / 10));
+    PutBigEndian16(control + 22, fits ? 1000 : 100);
+    control[24] = 0;  // the picture stays for the next frame
+    control[25] = 0;  // the pixels replace what was there, alpha included
+    PutChunk("fcTL", control, sizeof control);
+  }
+
+  // A row starts (with no filter); its 4 bytes of RGBA a pixel follow, in one or more parts.
   void StartRow() {
     const uint8_t filter = 0;
     Deflate(&filter, 1, Z_NO_FLUSH);
@@ -80,6 +126,7 @@
  private:
   static constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   static constexpr size_t ChunkSize = 64 * 1024;
+  static constexpr size_t SequenceSize = 4;  // the number at the start of an fdAT chunk
 
   void PutChunk(const char* Type, const uint8_t* Data, size_t Size) {
     if (!FOut) {
@@ -111,16 +158,29 @@
       }
       FPackedUsed = ChunkSize - FZip.avail_out;
       if (FPackedUsed == ChunkSize || (Flush == Z_FINISH && result == Z_STREAM_END)) {
-        PutChunk("IDAT", FPacked, FPackedUsed);
-        FPackedUsed = 0;
+        PutPacked();
       }
       if (Flush == Z_FINISH && result == Z_STREAM_END) return;
     } while (FZip.avail_in > 0 || FZip.avail_out == 0 || Flush == Z_FINISH);
   }
 
+  // Writes the packed data as a chunk and makes room for the next.
+  void PutPacked() {
+    if (FLaterFrame) {
+      PutBigEndian(FPacked, FSequence++);
+      PutChunk("fdAT", FPacked, FPackedUsed);
+      FPackedUsed = SequenceSize;
+    } else {
+      PutChunk("IDAT", FPacked, FPackedUsed);
+      FPackedUsed = 0;
+    }
+  }
+
   std::FILE* FOut;
   z_stream FZip{};
   bool FOk = false, FZipOpen = false;
+  bool FLaterFrame = false;  // past the first frame of an animation
+  uint32_t FSequence = 0;    // the next number of an animation's fcTL and fdAT chunks
   uint8_t FPacked[ChunkSize];
   size_t FPackedUsed = 0;
 };
@@ -145,14 +205,13 @@
   return png->Finish();
 }
 
-// A composed GIF frame (Width x Height pixels, 0xAABBGGRR) as a PNG file.
-bool WriteFramePng(const std::string& FileName, int Width, int Height, const uint32_t* Pixels) {
-  auto png = std::make_unique<TPngFile>(FileName, Width, Height);
+// Adds the rows of Area from a composed GIF frame (Width pixels a row, 0xAABBGGRR).
+void AddPixels(TPngFile& Png, int Width, const TRect& Area, const uint32_t* Pixels) {
   uint8_t row[4096];
-  const size_t rowBytes = size_t(Width) * 4;
-  for (int y = 0; y < Height; ++y) {
-    const uint32_t* p = Pixels + size_t(y) * size_t(Width);
-    png->StartRow();
+  const size_t rowBytes = size_t(Area.Width()) * 4;
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    const uint32_t* p = Pixels + size_t(y) * size_t(Width) + size_t(Area.Left);
+    Png.StartRow();
     // The row in pieces, each put in byte order whatever the machine's.
     for (size_t done = 0; done < rowBytes; done += sizeof row) {
       const size_t count = std::min(sizeof row, rowBytes - done) / 4;
@@ -162,11 +221,65 @@
         row[4 * i + 2] = uint8_t(*p >> 16);
         row[4 * i + 3] = uint8_t(*p >> 24);
       }
-      png->Add(row, count * 4);
-    }
-  }
+      Png.Add(row, count * 4);
+    }
+  }
+}
+
+// A composed GIF frame (Width x Height pixels, 0xAABBGGRR) as a PNG file.
+bool WriteFramePng(const std::string& FileName, int Width, int Height, const uint32_t* Pixels) {
+  auto png = std::make_unique<TPngFile>(FileName, Width, Height);
+  AddPixels(*png, Width, Rect(0, 0, Width, Height), Pixels);
   return png->Finish();
 }
+
+// The smallest rectangle holding every pixel that differs between two pictures of
+// Width x Height; the top-left pixel when none does, as a PNG frame cannot be empty.
+TRect ChangedArea(int Width, int Height, const std::vector<uint32_t>& Before,
+                  const std::vector<uint32_t>& Now) {
+  TRect area{Width, Height, 0, 0};
+  for (int y = 0; y < Height; ++y) {
+    const uint32_t* a = Before.data() + size_t(y) * size_t(Width);
+    const uint32_t* b = Now.data() + size_t(y) * size_t(Width);
+    const int left = int(std::mismatch(a, a + Width, b).first - a);
+    if (left == Width) continue;
+    int right = Width;
+    while (a[right - 1] == b[right - 1]) --right;
+    area.Left = std::min(area.Left, left);
+    area.Right = std::max(area.Right, right);
+    area.Top = std::min(area.Top, y);
+    area.Bottom = y + 1;
+  }
+  return area.IsEmpty() ? Rect(0, 0, 1, 1) : area;
+}
+
+// An animated GIF as one animated PNG file. The composed frames are added in order; after
+// the first, only the part that changed is stored.
+class TAnimatedPng {
+ public:
+  TAnimatedPng(const std::string& FileName, const TGIFImage& Gif)
+      : FPng(std::make_unique<TPngFile>(FileName, Gif.Width, Gif.Height)),
+        FWidth(Gif.Width),
+        FHeight(Gif.Height) {
+    FPng->StartAnimation(Gif.FrameCount, Gif.LoopCount);
+  }
+
+  // False when anything failed so far.
+  bool Add(const std::vector<uint32_t>& Picture, int DelayMs) {
+    const TRect area =
+        FBefore.empty() ? Rect(0, 0, FWidth, FHeight) : ChangedArea(FWidth, FHeight, FBefore, Picture);
+    FPng->StartFrame(area, DelayMs);
+    AddPixels(*FPng, FWidth, area, Picture.data());
+    FBefore = Picture;
+    return FPng->Ok();
+  }
+  bool Finish() { return FPng->Finish(); }
+
+ private:
+  std::unique_ptr<TPngFile> FPng;
+  int FWidth, FHeight;
+  std::vector<uint32_t> FBefore;  // the picture added last
+};
 
 std::string FrameFile(const std::string& Dir, int Index) {
   char name[32];
@@ -188,7 +301,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, pngOut, framesDir;
+  std::string input, pngOut, apngOut, framesDir;
   int depth = 24;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -200,10 +313,12 @@
       std::printf("qjximage %s\n", QJX_VERSION);
       return 0;
     }
-    const bool takesValue = arg == "--png" || arg == "--frames" || arg == "--depth";
+    const bool takesValue = arg == "--png" || arg == "--apng" || arg == "--frames" || arg == "--depth";
     if (takesValue && i + 1 == argc) return Fail(2, arg + " needs a value");
     if (arg == "--png") {
       pngOut = argv[++i];
+    } else if (arg == "--apng") {
+      apngOut = argv[++i];
     } else if (arg == "--frames") {
       framesDir = argv[++i];
     } else if (arg == "--depth") {
@@ -251,24 +366,29 @@
     // The frames are composed one after another into one picture, and each is written before
     // the next is made, as the viewer plays them.
     std::vector<uint32_t> picture;
-    if (!pngOut.empty() || !framesDir.empty()) picture.resize(size_t(gif.Width) * size_t(gif.Height));
+    if (!pngOut.empty() || !apngOut.empty() || !framesDir.empty())
+      picture.resize(size_t(gif.Width) * size_t(gif.Height));
+    std::unique_ptr<TAnimatedPng> animation;
+    if (!apngOut.empty()) animation = std::make_unique<TAnimatedPng>(apngOut, gif);
     for (int n = 1; n <= gif.FrameCount; ++n) {
       std::printf("frame %d delay %d ms\n", n - 1, gif.Frame(n).Delay);
       const bool first = n == 1 && !pngOut.empty();
-      if (!first && framesDir.empty()) continue;
+      if (!first && framesDir.empty() && !animation) continue;
       gif.ShowFrame(n);
       gif.RenderCurrent(picture.data());
       bool ok = true;
       if (first) ok = WriteFramePng(pngOut, gif.Width, gif.Height, picture.data());
       if (!framesDir.empty()) ok = ok && WriteFramePng(FrameFile(framesDir, n - 1), gif.Width, gif.Height, picture.data());
       if (!ok) return Fail(1, "cannot write frame " + std::to_string(n - 1));
-    }
+      if (animation && !animation->Add(picture, gif.Frame(n).Delay)) return Fail(1, "cannot write " + apngOut);
+    }
+    if (animation && !animation->Finish()) return Fail(1, "cannot write " + apngOut);
     return 0;
   }
 
   std::printf("size %d x %d\nbits %d\ntransparency %d\n", image.Bitmap.Width(), image.Bitmap.Height(),
               image.Bitmap.BitsPerPixel(), transparent);
-  for (const std::string& out : {pngOut, framesDir.empty() ? std::string() : FrameFile(framesDir, 0)})
+  for (const std::string& out : {pngOut, apngOut, framesDir.empty() ? std::string() : FrameFile(framesDir, 0)})
     if (!out.empty() && !WriteRasterPng(out, image.Bitmap, image.Mask)) return Fail(1, "cannot write " + out);
   return 0;
 }
